When the tool render test fails, its output does not tell a module file that could not be written from a tool error, a missing WAV or a truncated one. Each of these failures should stop the test at its own step and name the file or command involved.

The test writes the song through a temporary `std::ofstream` and never looks at the stream state. If the temp directory is not writable, the test carries on and runs `tavrin-xm` on a path that is absent or incomplete. The failure then appears at the `std::system` assertion, which reports only a non-zero status. The reader learns neither which command ran nor that the input was bad before the tool started.

The reading side has the same problem. `header` starts as 44 zero bytes, and neither the open nor the read is checked. If the tool returns 0 but leaves no file at `wav`, the first failure is the comparison of four NUL characters with "RIFF", which looks like a wrong format and not a missing file. A 20-byte file that starts with RIFF is more misleading: it passes that comparison, and `dataBytes` is then copied from offset 40 as 0, so a truncated header looks like an empty data chunk. With the new checks, the missing file stops at the open with "no WAV at" and the path. The 20-byte file stops at `gcount()`, which gives 20 where 44 is expected.

I check each step where it happens, because adding text to the RIFF assertion alone would still merge a missing file with a short one. The output stream needs a name so that its state can be tested, and that changes its lifetime. The temporary flushes and closes at the end of its statement, whereas a named stream would stay open while the tool reads the file. I therefore call `close()` explicitly before checking `good()`, which also catches a write error that only shows up on the flush.

The new checks use `ASSERT_TRUE` and `ASSERT_EQ`, since nothing after a failed step is meaningful. The command line, the `--seconds 2.5` argument and the RIFF comparison stay as they are. A successful run satisfies every new condition: the module is written in full, and the tool leaves a WAV with at least the 44 header bytes that the test already relies on.

@@ -63,15 +63,20 @@
     const std::string xm = ::testing::TempDir() + "tool_song.xm";
     const std::string wav = ::testing::TempDir() + "tool_song.wav";
     const std::vector<uint8_t> bytes = WriteXm(EveryEffectSong());
-    std::ofstream(xm, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(xm, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << xm;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the tool reads the file next; a failed flush must show here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << xm;
     const std::string command = std::string(TAVRIN_BIN_DIR) + "/tavrin-xm render " + xm + " " +
                                 wav + " --seconds 2.5 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command failed: " << command;
     std::ifstream in(wav, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no WAV at " << wav;
     std::vector<char> header(44);
     in.read(header.data(), 44);
+    ASSERT_EQ(in.gcount(), 44) << wav << " ends inside the WAV header";
     ASSERT_EQ(std::string(header.data(), 4), "RIFF");
     uint32_t dataBytes = 0;
     std::memcpy(&dataBytes, header.data() + 40, 4);
